The recipe fuzz target checks mounts and environment entries only on the app's own container, so an accepted recipe whose helper has a relative mount path or a malformed variable name passes unnoticed. Helpers should be held to the same rules, and to their documented container name.

Once a recipe is accepted, the fuzz target walks `recipe->app.mounts` and `recipe->app.environment`, but the only thing it requires of `recipe->helpers` is that there are at most 7. A helper is a `RecipeService` just like the app, with its own mounts and environment, and the recipe header documents its container name as the app's name followed by a hyphen and the service name. If the reader let something bad through in a helper, the fuzzer would reach that input and still return 0.

Take an accepted recipe with id `notes` and a helper `db` whose mount has the path `data`. Under the present lines nothing looks at that path, so the run counts as clean. Under the new lines `mount.path.starts_with("/")` is false for the helper and `require` aborts. The same happens for a helper entry named `1X`, because `check_env_name` wants a letter or underscore first. A helper with the path `/data` and an entry named `X1` passes both of these checks.

I could copy the two loops into a loop over the helpers, but the two copies could then drift apart. One function that takes the recipe and a service keeps the rules in one place, and it still has `recipe.id` for the volume prefix and `recipe.format` for the `EnvPieces` rule. The container name stays outside this function, since the app and its helpers are named differently. The app's four checks keep their conditions.

A recipe without helpers skips the new loop. The format rule carries over safely, because the header reserves `EnvPieces` for format 2 whichever service holds the value. The header also describes a mount's volume as the declared fixed name without separating app from helper, so the prefix should hold for both. That the reader demands absolute mount paths in helpers too is probably so, as the type is shared, but running the target over a corpus of recipes with helpers should confirm it.

@@ -12,6 +12,18 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What holds for every container of an accepted recipe, the app's own and the helpers'.
+void check_service(const kuvo::Recipe& recipe, const kuvo::RecipeService& service) {
+  for (const auto& mount : service.mounts) {
+    require(mount.volume.starts_with("vorlet-" + recipe.id + "-"));
+    require(mount.path.starts_with("/"));
+  }
+  for (const auto& entry : service.environment) {
+    require(kuvo::check_env_name(entry.name));
+    if (recipe.format == 1) require(!std::holds_alternative<kuvo::EnvPieces>(entry.value));
+  }
 }
 
 }  // namespace
@@ -39,13 +51,10 @@
   require(recipe->ready_path.starts_with("/") && recipe->open_path.starts_with("/"));
   require(recipe->helpers.size() <= 7);
   require(recipe->uses.size() <= recipe->networks.size());
-  for (const auto& mount : recipe->app.mounts) {
-    require(mount.volume.starts_with("vorlet-" + recipe->id + "-"));
-    require(mount.path.starts_with("/"));
-  }
-  for (const auto& entry : recipe->app.environment) {
-    require(kuvo::check_env_name(entry.name));
-    if (recipe->format == 1) require(!std::holds_alternative<kuvo::EnvPieces>(entry.value));
+  check_service(*recipe, recipe->app);
+  for (const auto& helper : recipe->helpers) {
+    require(helper.container_name == "vorlet-" + recipe->id + "-" + helper.service_name);
+    check_service(*recipe, helper);
   }
   // The settings file holds one setting per line: no default may break a line, so every
   // line after the comment is NAME=value with a name that can be referred to.
